A thread made with pthread_create inherits its maker's signal mask, and libraries often block all signals while they make their threads. If such a thread faults or overflows its stack, the system ends the process by the default action. The crash handler never runs, so its alternate stack is of no use.

New threads should start able to receive SIGSEGV, SIGBUS, SIGILL and SIGFPE, whatever the maker blocked. Where memory allows, this should hold even if no alternate stack could be mapped. The rest of the inherited mask must stay as it is, since libraries rely on it.

The point of routing pthread_create through this code is that a thread which overflows its stack still reaches the crash handler. The alternate stack solves one half of that: the handler has somewhere to run. The other half is that the signal has to be deliverable, and nothing in the thread's start looks at that. startWithAlternateStack reads its ThreadStart, notes the stack, turns the alternate stack on and calls start.routine with whatever signal mask the thread began with.

That mask normally comes from the thread that called pthread_create. Blocking every signal, making a worker and restoring the mask is a common idiom, because it keeps SIGINT and SIGTERM away from workers. It also blocks the signals that a faulting instruction raises. On Linux, a fault whose signal is blocked is not held back for later: the kernel resets the signal to its default action and kills the process. The handler in linux_crash.cpp asks stackOverflowAt about a SIGSEGV, but in this case it never gets the chance.

Take a maker that calls sigfillset, blocks that set and then makes a thread that recurses without end. Under the present lines the routine starts with SIGSEGV blocked, so the overflow ends the process with no report, although the alternate stack is in place. Under the new lines the routine starts with SIGSEGV, SIGBUS, SIGILL and SIGFPE unblocked, so the same overflow reaches an installed handler on the alternate stack. SIGINT and SIGTERM are still blocked there, which is what the maker wanted.

Now take a maker that blocks only SIGUSR1. The routine starts with exactly SIGUSR1 blocked under both the present and the new lines, because unblocking a signal that is not blocked does nothing. The new call uses SIG_UNBLOCK with a set of four signals, so it can only take those four out of the mask. SIG_SETMASK would need the rest of the mask read first and written back, for no gain.

I limit the set to signals that an instruction raises synchronously. SIGABRT stays out because abort unblocks it itself before raising it. Signals such as SIGTERM or SIGUSR1 stay out because a library may well block them in order to collect them with sigwait on one chosen thread. Blocking the four fault signals gives a library nothing comparable, since a real fault cannot be waited for that way. The harness already takes the same view elsewhere: platformKeepCrashHandlers takes back a blocked crash signal on the thread that calls it. A library's own threads probably never make that call, so their start is the right moment.

The alternative is to change the mask in pthread_create itself: unblock the four signals in the maker, call next, then restore. That would briefly alter a thread that asked for its mask, and a signal pending there could be delivered in the middle of the maker's critical section. It would also miss a mask set through the thread attributes, which replaces the inherited one. Doing it in the new thread touches only the thread concerned and works wherever the mask came from.

The order inside startWithAlternateStack matters. A fault signal sent from outside with kill may already be pending for the process, and then it can arrive the moment the new thread unblocks it. I therefore call unblockFaultSignals after the sigaltstack block, so that such a signal finds the alternate stack already on. The stack bounds are noted by then as well. The call comes before pthread_cleanup_push, which is safe because pthread_sigmask is not a cancellation point.

The path where mmap returns MAP_FAILED needs its own treatment, because it hands routine straight to next and none of our code runs in the new thread. Without an alternate stack the handler cannot survive an overflow, but it can still report a null dereference or a division by zero on the thread's ordinary stack. That path now puts a ThreadStart on the heap and starts the thread in startWithoutAlternateStack, which copies it, deletes it and unblocks the signals. If next fails, the maker deletes it instead. If even this small allocation fails, the thread starts directly, as it does today, since refusing to make the thread would be worse than leaving its mask alone.

One difference is visible to callers: a thread that reads its own mask at the start of its routine no longer finds those four signals in it, even if its maker had blocked them. A thread that blocks them itself later keeps that block, because the new code runs once, before the routine. The comment on ThreadStart also has to change, since the struct no longer always lives in the alternate stack's mapping.

A test should fill a sigset_t, block it, make a thread and have its routine read the mask with pthread_sigmask. It should find the four fault signals absent and SIGTERM and SIGUSR1 still present, and the maker's own mask should be the same after the call as before it. A second case can block SIGUSR1 alone and expect only that signal in the routine. An overflow in a child process whose maker blocked everything would check the whole path to the report. The heap path is harder to force, probably needing an address space limit, so I would check it by reading.

@@ -1,7 +1,9 @@
 // Linux backend: an alternate signal stack for every thread made with pthread_create, the
 // library's own included, so that a thread that overflows its stack still runs the crash handler
 // (which would otherwise need that very stack, and the process would end without a word); and
-// each thread's stack bounds, so that the handler can tell an overflow from another fault.
+// each thread's stack bounds, so that the handler can tell an overflow from another fault. Such a
+// thread also starts with the signals of a fault unblocked, whatever its maker had blocked: a
+// fault whose signal is blocked ends the process with the handler never run.
 //
 // The program defines pthread_create itself. The dynamic loader looks in the program before any
 // library, so a library's calls (std::thread's too) come here; this one calls the next
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/linux_crash_parts.h"
 
@@ -43,7 +46,7 @@
 thread_local ThreadStack g_thread_stack = {};
 
 // What the new thread is to run, written at the bottom of its alternate stack's mapping and
-// read back before that stack is turned on.
+// read back before that stack is turned on; on the heap for a thread whose mapping failed.
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
@@ -107,6 +110,32 @@
     munmap(mapping, mappingBytes());
 }
 
+// The signals a faulting instruction raises. A thread starts with its maker's mask, and a library
+// often blocks every signal while it makes its threads; when a fault's signal is blocked, the
+// system ends the process by the default action, and the crash handler never runs. SIGABRT is
+// not among them: abort unblocks it itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// On the calling thread; the rest of its mask stays as it was given.
+void unblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int number : kFaultSignals) {
+        sigaddset(&faults, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// For a thread whose alternate stack could not be mapped: the handler cannot run once the stack
+// is used up, but any other fault can still be reported, on the thread's own stack.
+void* startWithoutAlternateStack(void* heap_start) {
+    ThreadStart* given = static_cast<ThreadStart*>(heap_start);
+    const ThreadStart start = *given;
+    delete given;
+    unblockFaultSignals();
+    return start.routine(start.argument);
+}
+
 void* startWithAlternateStack(void* mapping) {
     char* stack = static_cast<char*>(mapping) + pageBytes();
     const ThreadStart start = *reinterpret_cast<ThreadStart*>(stack);
@@ -119,6 +148,9 @@
         alternate.ss_size = kAlternateStackBytes;
         sigaltstack(&alternate, nullptr);
     }
+    // Only now: a signal already pending arrives as soon as it is unblocked, and finds the
+    // alternate stack on.
+    unblockFaultSignals();
     void* result = nullptr;
     pthread_cleanup_push(releaseAlternateStack, mapping);
     result = start.routine(start.argument);
@@ -137,7 +169,16 @@
     void* mapping =
         mmap(nullptr, mappingBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        return next(thread, attributes, routine, argument);
+        ThreadStart* start = new (std::nothrow) ThreadStart{routine, argument};
+        if (start == nullptr) {
+            // Not even that much memory: the thread starts all the same, with the mask it is given.
+            return next(thread, attributes, routine, argument);
+        }
+        const int result = next(thread, attributes, startWithoutAlternateStack, start);
+        if (result != 0) {
+            delete start;
+        }
+        return result;
     }
     mprotect(mapping, pageBytes(), PROT_NONE);
     *reinterpret_cast<ThreadStart*>(static_cast<char*>(mapping) + pageBytes()) = {routine,
